The scripted line in the address scan tests does not behave like a port when it is told to discard: it counts the call and keeps the bytes. A line that still holds an old answer when the scan starts therefore cannot be played, and such an answer could list a unit that is not there. The scripted cases also compare only the requests to address 5 in full, so a wrong or misplaced request to a neighbouring address goes unnoticed. Discarding should drop what has arrived, leftover bytes should be covered, and every request of those cases should be checked.

`ScriptedLine::Discard` only increments `discards`. The `SerialPort` contract says that `Discard` drops every byte received and not yet read, while bytes still on their way arrive as usual. The scripted line does only the second: whatever sits in `arriving_` before the call is still there after it, and the next `ReadAvailable` hands over what has arrived.

This matters because the discard exists for one situation, a port that holds traffic from before the scan. The scripted cases check that `discards` is 1, but the only bytes that ever enter `arriving_` are put there by `Write`, in answer to a request. So the line is always empty when the scan begins, and the situation the call is made for is never played. The count also says nothing about when the call came: a discard after the first request would pass just as well.

Take the most dangerous leftover, a whole and valid identity answer of address 4 waiting at moment 0, when 4 is the first address asked. With the present `Discard` those 95 bytes survive the call. The request to 4 goes out while `arriving_` is not empty, so `writesWhileArriving` becomes 1, and the next read brings a perfectly good answer from address 4. The scan would probably list a unit that is not there, and the fault would lie with the test's line, not with the scan.

With `Discard` popping every entry whose moment is not after `nowMs`, the same 95 bytes are gone before the request goes out. Address 4 is then as silent as it really is, `writesWhileArriving` stays 0, and only the unit at 5 is found. The condition is the one `ReadAvailable` applies to decide what has arrived, so the two agree on the border: a byte due exactly now counts as received.

I could clear `arriving_` completely, which is shorter. That would be wrong in the other direction, because a byte still on the wire is not in any buffer yet and no driver can drop it. A scan that starts in the middle of somebody else's answer does hear the rest of it, and the scripted line should be able to show that.

To put old bytes on the line I need a way in that does not go through a request. `Write` already has the loop that queues an answer's pieces relative to `nowMs`, so I move that loop into a small public method, `Carry`, and let `Write` call it. A test can then queue a leftover with the same `Whole` and `Pieces` helpers that script the units. `afterMs` now counts from the moment of either call, so its comment has to say so.

Two more counters make the behaviour checkable. `dropped` is the number of bytes that `Discard` found waiting, which proves that a leftover was really there and really removed. `discardsAfterWrite` counts calls made when `written` is no longer empty. The existing cases can then require that the one discard comes before the first request, which is what the old comment about the line as the scan found it meant.

The second weakness is in the same block of checks. The comment says that every request is the read of holding 0..44, but only the frames equal to `to5` are compared in full. Every other frame has to be 8 bytes long with `0x03` in its second byte, and the total has to be `c.requests + 2`. The remark "4 and 6: one each" is not checked at all.

As an example, suppose a scan asks 4 twice, 5 once and never 6, in the case where the unit at 5 is present and `c.requests` is 1. All three frames are 8 bytes long with function 3, `requestsTo5` is 1 and the total is 3, so the present checks are satisfied. A request to 4 with a wrong register count would pass them too. If I compare the whole list of frames with the expected one, the addresses 4, 4, 5 stand against 4, 5, 6 and the case fails.

I therefore build the expected frames in a helper, `IdentityRequests`, which takes the addresses in order and adds the CRC with `test::WithBitwiseCrc`, as the present code does for address 5. Comparing `line.written` with that list covers the length, the function, the number of requests to 5 and the total in one check, so nothing that is tested today is lost. The order is safe to demand, because the scan walks its range upwards and repeats an address before it moves on.

The loop that drives the scan is needed by the new tests as well, so I take it out of the parameterised test as `RunOn`. It keeps both ways of ticking and the limit of 60000 ms of the line's time. A scan that never finishes thus still ends in a failed `ASSERT_TRUE(scan.Done())` instead of a hanging test.

The first new test plays the whole stale answer from address 4 with a real unit at 5. It pins down 95 dropped bytes, one request each to 4, 5 and 6, one accepted answer, two silences, and a result that holds address 5 alone. Choosing address 4 for the leftover matters: an answer from any other address would be refused as a foreign one anyway, and would show much less.

The second new test splits the old answer: 63 bytes wait at moment 0 and the remaining 32 arrive 20 ms later. Only the 63 are dropped, and the first request goes out while the rest is under way, so `writesWhileArriving` is 1 here by design. The 32 bytes cannot be a valid answer from address 4, since they begin with zero registers. The scan asks an address again when damaged bytes arrived, up to three requests, so I expect 4, 4, 4, 5, 6. The two silent retries and address 6 make three `NoAnswer` verdicts.

In that test I leave open which verdict the 32 stray bytes get. Whether they count as a wrong length or a wrong address is a detail of the answer check, and the test should not depend on it. The existing scripted cases keep their expected verdicts, because their line is empty when the scan starts and the discard has nothing to remove.

@@ -54,7 +54,7 @@
 class ScriptedLine : public SerialPort {
  public:
   struct Piece {
-    uint32_t afterMs;  // after the request was written
+    uint32_t afterMs;  // after the request was written (or the call of Carry)
     std::vector<uint8_t> bytes;
   };
   using Answer = std::vector<Piece>;  // no pieces: silence
@@ -84,11 +84,24 @@
     const auto unit = units.find(bytes[0]);
     if (unit == units.end() || unit->second.empty()) return;
     const size_t asked = asks_[bytes[0]]++;
-    const Answer& answer = unit->second[std::min(asked, unit->second.size() - 1)];
+    Carry(unit->second[std::min(asked, unit->second.size() - 1)]);
+  }
+  // Puts bytes on the line, each piece at its moment from now on: a unit's
+  // answer, or what was under way before anything was asked.
+  void Carry(const Answer& answer) {
     for (const Piece& p : answer)
       for (uint8_t b : p.bytes) arriving_.emplace_back(nowMs + p.afterMs, b);
   }
-  void Discard() override { ++discards; }
+  // Drops what has arrived and was not read; what is still on its way
+  // arrives as usual.
+  void Discard() override {
+    ++discards;
+    if (!written.empty()) ++discardsAfterWrite;
+    while (!arriving_.empty() && arriving_.front().first <= nowMs) {
+      arriving_.pop_front();
+      ++dropped;
+    }
+  }
   void Close() override { open_ = false; }
 
   // Reads after `fromMs` and before `toMs` that brought bytes.
@@ -104,6 +117,8 @@
   std::vector<uint64_t> writtenAtMs;
   std::vector<Read> reads;
   int discards = 0;
+  size_t dropped = 0;           // bytes that Discard found waiting
+  int discardsAfterWrite = 0;   // calls of Discard with a request already out
   int writesWhileArriving = 0;  // requests sent over an answer still coming in
 
  private:
@@ -165,6 +180,25 @@
   return bytes;
 }
 
+// The requests of a scan that asks `addresses` in this order: each is the
+// read of holding 0..44, as the codec's examples write it: address, 03,
+// 00 00, 00 2D, CRC.
+std::vector<std::vector<uint8_t>> IdentityRequests(const std::vector<uint8_t>& addresses) {
+  std::vector<std::vector<uint8_t>> requests;
+  for (uint8_t address : addresses)
+    requests.push_back(test::WithBitwiseCrc({address, 0x03, 0x00, 0x00, 0x00, 0x2D}));
+  return requests;
+}
+
+// Ticks the scan at the moments it names, or every millisecond, until it is
+// done (or a minute of the line's time has passed).
+void RunOn(ScriptedLine& line, AddressScan& scan, bool everyMs = false) {
+  while (!scan.Done() && line.nowMs < 60000) {
+    scan.Tick(line.nowMs);
+    line.nowMs = everyMs ? line.nowMs + 1 : std::max(line.nowMs + 1, scan.DueMs());
+  }
+}
+
 struct ScanCase {
   const char* name;
   std::vector<ScriptedLine::Answer> tries;  // unit 5's answers, one per request
@@ -239,24 +273,17 @@
     line.units[5] = c.tries;
     RunCounters counts;
     AddressScan scan(line, {4, 6}, &counts);
-    while (!scan.Done() && line.nowMs < 60000) {
-      scan.Tick(line.nowMs);
-      line.nowMs = everyMs ? line.nowMs + 1 : std::max(line.nowMs + 1, scan.DueMs());
-    }
+    RunOn(line, scan, everyMs);
     ASSERT_TRUE(scan.Done());
-    EXPECT_EQ(line.discards, 1);  // the line as the scan found it is dropped once
-
-    // Every request is the read of holding 0..44, as the codec's examples
-    // write it: address, 03, 00 00, 00 2D, CRC.
-    std::vector<uint8_t> to5 = test::WithBitwiseCrc({5, 0x03, 0x00, 0x00, 0x00, 0x2D});
-    size_t requestsTo5 = 0;
-    for (const auto& w : line.written) {
-      ASSERT_EQ(w.size(), 8u);
-      EXPECT_EQ(w[1], 0x03);
-      requestsTo5 += w == to5;
-    }
-    EXPECT_EQ(requestsTo5, c.requests);
-    EXPECT_EQ(line.written.size(), c.requests + 2);  // 4 and 6: one each
+    // The line as the scan found it is dropped once, before the first request.
+    EXPECT_EQ(line.discards, 1);
+    EXPECT_EQ(line.discardsAfterWrite, 0);
+
+    // Every request is the identity read: one to 4, the case's to 5, one to 6.
+    std::vector<uint8_t> asked(c.requests + 2, 5);
+    asked.front() = 4;
+    asked.back() = 6;
+    EXPECT_EQ(line.written, IdentityRequests(asked));
 
     std::array<uint32_t, kAnswerVerdictCount> verdicts = c.verdicts;
     verdicts[static_cast<size_t>(AnswerVerdict::NoAnswer)] += 2;
@@ -322,6 +349,44 @@
   EXPECT_EQ(readsOf4, 52u);
 }
 
+// A whole answer that waits at the port from before the scan, from the very
+// address asked first: it answers nothing asked now.
+TEST(AddressScan, AnAnswerWaitingBeforeTheScanIsNotTakenForAUnit) {
+  ScriptedLine line;
+  line.units[5] = {Whole(IdentityAnswer(5))};
+  line.Carry(Whole(IdentityAnswer(4), 0));
+  RunCounters counts;
+  AddressScan scan(line, {4, 6}, &counts);
+  RunOn(line, scan);
+  ASSERT_TRUE(scan.Done());
+  EXPECT_EQ(line.dropped, 95u);
+  EXPECT_EQ(line.writesWhileArriving, 0);
+  EXPECT_EQ(line.written, IdentityRequests({4, 5, 6}));
+  EXPECT_EQ(counts.Counts().Accepted(), 1u);
+  EXPECT_EQ(counts.Counts().NoAnswer(), 2u);
+  ASSERT_EQ(scan.Found().size(), 1u);
+  EXPECT_EQ(scan.Found()[0].address, 5);
+}
+
+// The scan starts in the middle of an old answer: what has arrived is
+// dropped, the rest still comes in and has the first address asked again.
+TEST(AddressScan, TheRestOfAnOldAnswerHasTheAddressAskedAgainAndIsNoUnit) {
+  ScriptedLine line;
+  line.units[5] = {Whole(IdentityAnswer(5))};
+  line.Carry(Pieces(IdentityAnswer(4), {{0, 63}, {20, 32}}));
+  RunCounters counts;
+  AddressScan scan(line, {4, 6}, &counts);
+  RunOn(line, scan);
+  ASSERT_TRUE(scan.Done());
+  EXPECT_EQ(line.dropped, 63u);
+  EXPECT_EQ(line.writesWhileArriving, 1);  // the first request, over the rest
+  EXPECT_EQ(line.written, IdentityRequests({4, 4, 4, 5, 6}));
+  EXPECT_EQ(counts.Counts().Accepted(), 1u);
+  EXPECT_EQ(counts.Counts().NoAnswer(), 3u);  // 4 asked again twice, and 6
+  ASSERT_EQ(scan.Found().size(), 1u);
+  EXPECT_EQ(scan.Found()[0].address, 5);
+}
+
 TEST(AddressScan, FindsTheUnitWithItsIdentityAndOnlyReads) {
   ScanRig rig(7);
   rig.sim.inverter().SetText(sim::Bank::Holding, 23, "AB12345678");
